The speedtest reply gives only finished figures. A failed upload shows up as a rate of 0 and its reason is lost, an upload that the server answers with an error status looks like a good one, and a "vpn" run does not say whether it used the local proxy or the system route. Let callers put the word "details" after the mode to get, beside the usual result, the route taken, the size and time behind both rates, and the upload's status or failure reason. Without that word the reply must stay as it is.

The command ends by putting one report under "result", and everything that led to that report is dropped on the way. For ordinary use that is right, because a user wants three numbers. It is a poor basis for working out why a number looks wrong, and the code already holds the answers at the moment it throws them away.

The clearest loss is in `measure_upload`. It returns a bare `double`, so when `client.send` fails it returns 0.0, and the message in `head.error()` goes no further. A timeout, a refused connection and a TLS failure all look alike in the reply. Latency and download behave differently: their errors are returned from `run_speed_test`, so the caller gets the message. The upload alone fails silently.

A second loss is subtler. The HTTP client returns the status code without judging it, and `measure_upload` does not look at it either. An upload that the server turns away with an error status therefore counts as a success and gets a rate. That rate may even look excellent, because a server that refuses early can answer quickly.

The third loss is the route. In "vpn" mode `route_for_mode` picks `HttpRoute::Direct` when the routing mode is `routing_mode_selected_apps`, and `HttpRoute::LocalProxy` otherwise. The report carries only the mode, so two "vpn" results from differently configured machines can describe quite different paths without saying so.

I want this information to be opt-in. Adding keys to every reply would be simpler, but the client and the existing tests rely on today's reply, and some of them probably compare it whole. The report struct and `measure_download` are also declared in a header that other code includes, so I leave both as they are. The new figures go into a separate "details" object next to "result", and the report inside "result" is built exactly as before.

The switch is the word "details" after the mode. The command already takes its mode as the first argument, and a test calls it with "direct" followed by "ignored" and expects success. Extra words must therefore stay harmless, so `wants_details` searches for the one word it knows and passes over the others. It starts after the first argument, because that position belongs to the mode: a lone "details" is still an unknown mode and fails as such. The only existing call that changes is one that already passes "details" after a valid mode, where the word has no effect today.

For the upload I replace the bare rate with a small `UploadMeasurement` holding the elapsed seconds, an optional status and an error message. The status doubles as the success marker: it is set when an answer arrived and empty when the request failed. I considered returning a `Result`, as `measure_latency` does, but then the time spent before a failure would have no place. That time is useful, since a failure after about the full wait points to a timeout, while one after a few milliseconds points to a refusal.

The rate moves into `upload_rate`, which calls `megabits_per_second` when there is a status and returns 0.0 when there is none. The reported figure therefore follows the same rule as before. I deliberately do not turn an error status into a rate of 0. That would change results for callers who asked for nothing new, and the details now give a reader the status to judge by.

Take an upload that fails because the connection is refused. Today `measure_upload` returns 0.0 and the reply has an `upload_mbps` of 0 with no explanation. With "direct" and "details", `upload_mbps` is still 0, but `upload_status` is null, `upload_error` holds the client's message and `upload_seconds` shows how long the attempt lasted. With "direct" alone, the reply has the same single "result" key as now.

Now take an upload answered with status 503 after half a second. The body is 250,000 bytes, which is 2 megabits, so the rate is 4 Mbit/s. Today the reply shows 4 and nothing else. With the details it still shows 4, and it also carries `upload_status` 503, `upload_seconds` of about 0.5 and a null `upload_error`. A reader can see at once that the 4 does not describe an accepted upload.

On the download side, `DownloadMeasurement` already carries the bytes and the seconds, so the details copy them. I add `download_full_size`, which compares the bytes with `endpoints::speed_download_bytes`. It is false when the time cap stopped the transfer early and also when the server sent some shorter body in place of the test file. It cannot tell these two apart, but `download_seconds` makes the distinction easy in practice: a time-capped run lasts about as long as the cap, while a short page is over quickly.

`download_seconds` and `upload_seconds` are the raw measurements. `megabits_per_second` treats anything under a millisecond as one millisecond, so for an extremely short transfer, dividing the size by the raw seconds gives more than the reported rate. I prefer the raw value here, because the details exist to show what was measured. `upload_bytes` is the size of the body that the request carries, also when the upload failed, and the comment says so, because nothing tells us how much of a failed body actually left the machine.

The keys of the details object are the same in every run, with null where a value does not apply, so a reader need not test for missing keys. No request or wait is added, which means the time budget of the command still holds. The opening comment of the source has to mention the option, since it describes what a failed upload leaves behind. The header's comment describes the reply as just the result, which remains true without the option, and it deserves a sentence about the word later.

Tests should pin down that "direct" alone and "direct" with an unknown word give a reply without "details", and that adding "details" leaves the keys of "result" as they are. Another case should make the upload fail and expect a rate of 0, a null status and a non-empty error. One with an error status on the upload should expect that status together with a positive rate. A "vpn" run through the proxy should name "local_proxy", and the same run in application routing should name "direct".

@@ -3,7 +3,9 @@
  * streamed download and a fixed-size upload. The mode argument first decides the route, so a bad
  * mode or a stopped core ends the run before any traffic is sent. Both byte counts then become
  * megabits per second by the same formula. A failed latency or download request fails the whole
- * command, while a failed upload only leaves a rate of 0 in the report.
+ * command, while a failed upload only leaves a rate of 0 in the report. The word "details" after the
+ * mode adds a second object to the reply: the route taken, the sizes and times behind both rates, and
+ * the status or the error the upload ended with. The report itself is the same with and without it.
  */
 #include "speed_test.h"
 
@@ -14,6 +16,7 @@
 #include "runtime_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,16 @@
 constexpr double bits_per_byte = 8.0;
 constexpr double bits_per_megabit = 1'000'000.0;
 constexpr double shortest_measured_seconds = 0.001;
+
+// Given after the mode, asks for the figures behind the rates.
+constexpr std::string_view speed_option_details = "details";
+
+// What came of the upload: a status when an answer arrived, else the error.
+struct UploadMeasurement {
+    double seconds = 0;           // until the answer or the failure
+    std::optional<long> status{}; // as the server gave it; an error status is still an answer
+    std::string error{};          // empty when an answer arrived
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,6 +73,21 @@
     }
     // In application routing the system route itself passes through the tunnel's interface.
     return config->routing_mode == routing_mode_selected_apps ? HttpRoute::Direct : HttpRoute::LocalProxy;
+}
+
+// Whether the details are asked for. The first argument is always the mode, so the search starts
+// after it; words it does not know are ignored.
+bool wants_details(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    return std::find(arguments.begin() + 1, arguments.end(), speed_option_details) != arguments.end();
+}
+
+// The route of a run as the details name it; `route_for_mode` chooses between these two alone.
+// The mode does not tell it: in application routing a "vpn" run takes the system route.
+std::string route_name(HttpRoute route) {
+    return route == HttpRoute::LocalProxy ? "local_proxy" : "direct";
 }
 
 // The clock runs until the response head arrives. This is the client's first request, so the
@@ -75,8 +103,9 @@
 }
 
 // The time spans the whole exchange, from before the request is sent until the response head is
-// in, so the server's answer counts as well as the sending.
-double measure_upload(HttpClient& client) {
+// in, so the server's answer counts as well as the sending. A failure is part of the measurement
+// and not an error of the run.
+UploadMeasurement measure_upload(HttpClient& client) {
     auto start = Clock::now();
     auto head = client.send({
         .method = HttpMethod::Post,
@@ -84,10 +113,40 @@
         .headers = {"content-type: application/octet-stream", "connection: close"},
         .body = std::string(speed_upload_bytes, '\0'),
     });
+    double seconds = seconds_since(start);
     if (!head) {
+        return {.seconds = seconds, .error = head.error().message};
+    }
+    return {.seconds = seconds, .status = head->status};
+}
+
+// The rate for the report: 0 for an upload that got no answer. The status is not judged here, so
+// an upload the server refused has a rate too; the details show its status.
+double upload_rate(const UploadMeasurement& upload) {
+    if (!upload.status) {
         return 0.0;
     }
-    return megabits_per_second(speed_upload_bytes, seconds_since(start));
+    return megabits_per_second(speed_upload_bytes, upload.seconds);
+}
+
+// The figures behind the report. The keys are the same in every run: `upload_status` is null when
+// the upload failed, `upload_error` when it was answered.
+Json speed_test_details_json(HttpRoute route, const DownloadMeasurement& download,
+                             const UploadMeasurement& upload) {
+    // False when the time cap ended the download early, and when the server sent a shorter body
+    // in place of the test file.
+    bool full_size = download.bytes >= endpoints::speed_download_bytes;
+    return Json{
+        {"route", route_name(route)},
+        {"download_bytes", download.bytes},
+        {"download_seconds", download.seconds},
+        {"download_full_size", full_size},
+        // The size of the request's body, also when a failed upload did not send all of it.
+        {"upload_bytes", speed_upload_bytes},
+        {"upload_seconds", upload.seconds},
+        {"upload_status", upload.status ? Json(*upload.status) : Json(nullptr)},
+        {"upload_error", upload.status ? Json(nullptr) : Json(upload.error)},
+    };
 }
 
 } // namespace
@@ -140,6 +199,8 @@
     };
 }
 
+// The reply is {"result": report}, and {"details": figures, "result": report} when the details are
+// asked for.
 CommandResult run_speed_test(const Arguments& arguments, const SpeedTestLimits& limits) {
     std::string mode = arguments.empty() ? std::string(speed_mode_direct) : arguments.front();
     auto route = route_for_mode(mode);
@@ -170,8 +231,14 @@
         return std::unexpected(download.error());
     }
     report.download_mbps = megabits_per_second(download->bytes, download->seconds);
-    report.upload_mbps = measure_upload(*client);
-    return Json{{"result", speed_test_report_json(report)}};
+    auto upload = measure_upload(*client);
+    report.upload_mbps = upload_rate(upload);
+
+    Json reply{{"result", speed_test_report_json(report)}};
+    if (wants_details(arguments)) {
+        reply["details"] = speed_test_details_json(*route, *download, upload);
+    }
+    return reply;
 }
 
 CommandResult speedtest_command(const Arguments& arguments) {
